Several tests for replacing a file can pass although the thing they check never happens. The broken-pipe test proves nothing when the test program is started with SIGPIPE ignored or blocked. The test that a lock is given back also passes if no lock was ever held. The same weakness affects the tests for dropped saves, for the lost set-user-ID bit, and for refused lock calls. Each of these tests should first establish that its situation really arises, so that a pass is evidence. The library's behaviour and the existing expectations stay as they are.

These tests share one flaw: each checks an outcome that a broken library, or an unlucky environment, can produce as well. The checks themselves are right, but the precondition behind them is only assumed. I want every affected test to demonstrate its precondition, without touching what it already expects.

The clearest case is AReaderThatLeavesIsAFailureAndNoSignal. It expects SignalOfChild to return 0, which should mean that the save returned EPIPE and SIGPIPE did not end the child. However, an ignored signal disposition survives both fork and exec, and so does a blocked signal mask. If whoever starts the test program ignores SIGPIPE, the child inherits that, and a plain unprotected write to the FIFO just returns EPIPE.

Take a DurableFile that does nothing at all about SIGPIPE. Started with the default disposition, the child dies of SIGPIPE, SignalOfChild returns SIGPIPE, and the test fails as it should. Started with SIGPIPE ignored, the same child sees EPIPE, does not call abort, and SignalOfChild returns 0, so the test passes. With the disposition reset to SIG_DFL and the signal unblocked inside the child, both starts give SIGPIPE and both fail.

I do the reset in the child and not in the parent, so the rest of the test program keeps the signal state it was started with. Both steps are needed, because SIG_DFL alone does not help when the signal is blocked. If either step fails, the helper calls abort, and the resulting SIGABRT differs from every expected value. A control child that resets the signal and then raises SIGPIPE must be reported as ended by SIGPIPE. That shows that a delivered signal does reach the assertion, so the 0 expected afterwards carries information.

The lock test has a similar hole. It drops a DurableFile while a forked child still holds the descriptor, then expects a new Lock to return 0. Lock is documented to go on without a lock where the directory cannot be locked, so a 0 does not prove that a lock was ever taken. If Lock did nothing and returned 0, the present test would be satisfied.

I therefore ask for the lock twice. While the first DurableFile is alive, another saver must get ETIMEDOUT, which is the documented result when the lock is held for too long. After it is gone, another saver must get 0, as today. With a Lock that does nothing, the first request returns 0 instead of ETIMEDOUT and the test fails. Both requests use the same few steps, so a small helper makes the DurableFile, skips the pauses and returns the result of Lock. The documented wait of ten seconds then costs no real time.

That test also continues after fork without looking at a negative result. In that case no child holds the descriptor, and the check after the scope would examine an ordinary release. Asserting that child is not negative, right after the child's branch, stops the test there. The new ETIMEDOUT check is an EXPECT and not an ASSERT, so a failure still reaches the closing of the pipe ends and the wait for the child.

WhatIsNotCommittedIsDropped looks at the directory listing and the open descriptors only after the object is gone. If nothing had been created or opened, both checks would hold trivially. Just before the scope ends I now require that the set of descriptors differs from the initial one, and that the name with "~" exists exactly when last is at least kOpen. For kLocked that means a held descriptor but no temporary file. For kOpen, kWritten and kFinished it means both. These checks have to come before errno is set to E2BIG, since they make system calls of their own and could disturb the value that the destructor is supposed to preserve.

For the set-user-ID test, mode 0777 at the end is ambiguous. Linux itself clears these bits when an unprivileged user who is not the owner writes to or truncates a file. A save that rewrote the target in place could therefore end with 0777 without the library having dropped anything. An in-place save would leave uid 12345 as the owner, though, while a replacement made by the ordinary user cannot. Checking that st_uid is no longer 12345 tells the two apart, and the listing shows that the old bytes are gone and only "file" is left.

I considered writing some bytes in that save to make the content check more telling. I decided against it, because a write by an unprivileged user can clear the bits on the new file too, and that could hide a mode set too early. An empty save avoids this, and an empty "file" is still distinguishable from "old".

In WhereThereAreNoLocksASaveGoesOnWithout, the injected errors matter only if Lock really calls flock or fcntl. At present a save that calls neither gives result 0 for ENOLCK and for the other errors alike. I copy the recorded calls before the SystemFaults object ends and require at least one that begins with "flock " or "fcntl ". SystemFaults matches the same beginnings for FailAll, so any such call was refused. I do not insist on flock in particular, since which of the two the library uses is its own affair and the test already covers both.

The sigset_t functions need signal.h, which belongs with the other POSIX headers. The new expectations should pass with the library as it stands, because they follow from the documented behaviour of Lock and Open and from what these tests already assume. The one thing they rely on is a temporary directory whose file system supports locks. The lock test needs that anyway to mean anything, and without it a failure is more honest than a silent pass.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,15 +76,30 @@
   EXPECT_EQ(0, file.Commit());
 }
 
+/// Lets SIGPIPE end this process. Whoever started the tests may have ignored or blocked the signal,
+/// and every child inherits that.
+void RestoreSigpipe() {
+  sigset_t signals;
+  if (sigemptyset(&signals) != 0 || sigaddset(&signals, SIGPIPE) != 0) std::abort();
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::abort();
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) std::abort();
+}
+
 // A FIFO whose only reader is closed after Open or OpenToAppend has to make the save return EPIPE
 // instead of ending the process by SIGPIPE. SignalOfChild has to report no signal, and abort()
 // would raise SIGABRT for any other result. Both the replacing path and the appending path are
 // run. The reader is opened with O_NONBLOCK so that its open returns before any writer exists.
 TEST_F(DurableFiles, AReaderThatLeavesIsAFailureAndNoSignal) {
+  // The signal has to be able to end a child, or its absence below would show nothing.
+  ASSERT_EQ(SIGPIPE, SignalOfChild([] {
+              RestoreSigpipe();
+              raise(SIGPIPE);
+            }));
   ASSERT_EQ(0, mkfifo(m_target.c_str(), 0600));
   for (const bool appends : {false, true}) {
     SCOPED_TRACE(appends);
     EXPECT_EQ(0, SignalOfChild([&] {
+                RestoreSigpipe();
                 bix::impl::ScopedFd reader(open(m_target.c_str(), O_RDONLY | O_NONBLOCK));
                 DurableFile file(m_target.c_str());
                 const auto save = [&] {
@@ -123,6 +139,9 @@
       if (last >= kFinished) {
         ASSERT_EQ(0, file.Finish());
       }
+      // There has to be something to drop, or the checks after the scope would show nothing.
+      EXPECT_NE(descriptors, OpenDescriptors());
+      EXPECT_EQ(last >= kOpen, Exists(m_target + "~"));
       errno = E2BIG;
     }
     EXPECT_EQ(E2BIG, errno);
@@ -131,10 +150,19 @@
   }
 }
 
+/// What Lock() gives to another saver of `target`, who gives a lock back at once. SkipPauses lets
+/// any waiting between lock attempts pass without real delay.
+int LockOfAnotherSaver(const std::string& target) {
+  DurableFile file(target.c_str());
+  SystemFaults faults;
+  faults.SkipPauses();
+  return file.Lock();
+}
+
 // The forked child inherits the locked descriptor and keeps it open, because it blocks in read
-// until the parent closes both pipe ends. The first DurableFile is dropped while the child still
-// holds that descriptor, yet a second Lock has to succeed. SkipPauses lets any waiting between
-// lock attempts pass without real delay.
+// until the parent closes both pipe ends. While the first DurableFile is there, another saver gets
+// ETIMEDOUT, which shows that there is a lock to give back. The first DurableFile is then dropped
+// while the child still holds that descriptor, yet the next Lock has to succeed.
 TEST_F(DurableFiles, TheLockIsGivenBackAlsoWhenAForkedChildHasItsDescriptor) {
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -150,13 +178,11 @@
       (void)!read(ends[0], &byte, 1);
       _exit(0);
     }
-  }
-  DurableFile file(m_target.c_str());
-  {
-    SystemFaults faults;
-    faults.SkipPauses();
-    EXPECT_EQ(0, file.Lock());
-  }
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ETIMEDOUT, LockOfAnotherSaver(m_target));
+  }
+  // Only the child has the descriptor now.
+  EXPECT_EQ(0, LockOfAnotherSaver(m_target));
   close(ends[0]);
   close(ends[1]);
   ASSERT_TRUE(WaitForChild(child));
@@ -195,6 +221,11 @@
   struct stat status {};
   ASSERT_EQ(0, stat(m_target.c_str(), &status));
   EXPECT_EQ(0777u, status.st_mode & 07777u);
+  // The system itself clears the bits of a file that somebody else writes to in place. Such a file
+  // would still have its old owner, so this one has to be a new file.
+  EXPECT_NE(12345u, status.st_uid);
+  // The save writes no bytes: a write could clear the bits of the new file as well.
+  EXPECT_EQ((Files{{"file", ""}}), Listing(m_directory.Path()));
 }
 
 // With umask 0 nothing narrows the mode, so the 0600 seen on the temporary file right after Open
@@ -282,13 +313,21 @@
     const std::string target = directory / "file";
     WriteWholeFile(target, "old");
     int result;
+    std::vector<std::string> calls;
     {
       SystemFaults faults;
       faults.FailAll("flock ", error);
       faults.FailAll("fcntl ", error);
       result = Replace(target, "new");
+      calls = faults.Calls();
     }
     EXPECT_EQ(0, result);
+    // The save has to have asked for a lock, or nothing was refused.
+    std::size_t refused = 0;
+    for (const std::string& call : calls) {
+      if (call.rfind("flock ", 0) == 0 || call.rfind("fcntl ", 0) == 0) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ((Files{{"file", "new"}}), Listing(directory.Path()));
   }
   // A directory that may be written and entered, but not read.
